A bevel button caption that contains line breaks is still painted as one line: the break characters go to the system along with the text, and the caption is measured as one long line. A narrow, tall button therefore cannot show a label such as "Save" above "All".

Captions should break at CR, LF or CR LF. The lines should be stacked from a common left edge, and the caption should be placed by its widest line and its full height. A break at the very end should not add an empty line. Captions without breaks must look as they do today.

The caption is handled as one run of text at both stages. `strippedWidth` strips the prefix ampersands from the whole copy and asks for a single text extent, and `drawCaption` hands the whole text to `DrawTextW` or `DrawTextA` with `kCaptionFormat`. That format contains `DT_SINGLELINE`, under which carriage returns and line feeds do not break the line. The break characters therefore end up inside the one line, and they are counted in the measured width as well.

The smallest-looking remedy is to drop `DT_SINGLELINE` and let `DrawText` break the lines. I decide against it because the measurement would still need its own line splitting, and the two would then have to agree on what counts as a break and on the distance between lines. If they disagreed, the caption would be placed for one height and drawn with another. Removing the flag would also change the call made for ordinary captions.

Instead I split the text in one helper, `forEachLine`, and use it for both measuring and drawing. It ends a line at CR, at LF or at the pair CR LF, and it always visits at least one line, even for an empty caption. `DT_SINGLELINE` stays, because each drawing call now really does receive a single line. A template covers wide and narrow text. Looking for the two break bytes in narrow text is safe in the double-byte Windows code pages, since their trail bytes never take the values of CR or LF.

One detail matters in the measurement. `stripAmpersands` works in place and writes a terminator after the units it keeps. For a line without ampersands, that terminator lands exactly on the break character behind the line. In "Save\r\nAll" the CR is at index 4, and stripping "Save" overwrites it with zero. The helper therefore works out where the next line starts, index 6 here, before it calls the visitor. If it looked for the break afterwards, it would no longer recognise the CR LF pair.

The height has to reach the layout as well. `CaptionExtent` carries a width, an ascent, a descent and a leading, and it belongs to a header that I leave alone. I keep the first line's ascent and add one line height to the descent for each further line. The line height is ascent plus descent plus external leading. Vertical placement in `placeContent` probably goes by ascent and descent together, in which case the whole block is positioned correctly, but I still have to check that against the layout code.

Take "Save\nAll" in a font with ascent 11, descent 3 and leading 0. Today there is one extent call for 8 units, the descent stays 3, and one drawing call passes all 8 units. With the change there are two extent calls, for 4 and 3 units, and the width is the larger of the two results. The line height is 14, so the descent becomes 17. "Save" is drawn at the caption's top and "All" 14 pixels below it.

A plain "OK" gives one line of 2 units. Its extent call has the same arguments as before, the descent grows by zero, and a single drawing call uses the same rectangle and format. The caption "OK\n" also yields one line, because a break at the very end starts no new line; today its line feed is measured and passed on. An empty line in the middle makes no drawing call but still moves the next line down, so a blank row between two words is kept.

Drawing needs the same line height that the measurement used. Asking for the text metrics again in `drawCaption` would add a GDI call to every paint, and to both passes of a disabled caption. I let `measureCaption` hand the value out and pass it through `paintCaption`. The disabled look still draws the highlight copy first and the shadow copy over it, and both passes advance by the same amount, so the one-pixel offset holds on every line.

Lines share the left edge of the caption rectangle. Centring each line separately would require this painter to interpret the caption alignment, which is the layout's business, so I keep the block as one unit. Prefix ampersands are still left to the system, now line by line. A caption with a single "&" on two lines will therefore probably show two underlines.

A test should record the GDI calls for a one-line caption and confirm that they are the same as now. It should then check LF, CR and CR LF between two words, a trailing break, an empty middle line, and an ampersand in the first line, each with wide and with narrow text. For a disabled button it should also check that both colours are drawn for both lines.

@@ -24,8 +24,8 @@
 
 constexpr int kEdgePenWidth = 1;
 
-// Single line from the rectangle's top-left corner; prefix ampersands are
-// left to the system.
+// One line of the caption from the rectangle's top-left corner; prefix
+// ampersands are left to the system.
 constexpr UINT kCaptionFormat = DT_NOCLIP | DT_SINGLELINE;
 
 static void textExtent(HDC dc, const wchar_t* text, int32_t count, SIZE* size) {
@@ -36,34 +36,69 @@
     GetTextExtentPoint32A(dc, text, count, size);
 }
 
-// Width of the caption as the system shows it, prefix ampersands left out.
+// Calls visit(line, units) for each line of the text, empty ones included and
+// at least once, and answers the number of lines. CR, LF and CR LF end a
+// line; a break at the very end starts no new one. The next line's start is
+// settled before the call, so visit may overwrite the break behind its line.
+template <typename Unit, typename Visitor>
+static int32_t forEachLine(Unit* text, int32_t count, Visitor&& visit) {
+    int32_t lines = 0;
+    int32_t start = 0;
+    for (;;) {
+        int32_t end = start;
+        while (end < count && text[end] != '\r' && text[end] != '\n') ++end;
+        int32_t next = end + 1;
+        if (next < count && text[end] == '\r' && text[next] == '\n') ++next;
+        visit(text + start, end - start);
+        ++lines;
+        if (next >= count) return lines;
+        start = next;
+    }
+}
+
+// Sets the width to the widest line's as the system shows it, prefix
+// ampersands left out, and adds the lines below the first to the descent.
 template <typename Unit>
-static int32_t strippedWidth(HDC dc, const TextUnits<Unit>& copy) {
-    if (copy.units() == nullptr) return 0;
-    SIZE size{0, 0};
-    textExtent(dc, copy.units(), stripAmpersands(copy.units(), copy.count(), copy.units()), &size);
-    return size.cx;
-}
-
-static CaptionExtent measureCaption(HDC dc, const ButtonLook& look) {
+static void measureLines(HDC dc, const TextUnits<Unit>& copy, int32_t lineHeight, CaptionExtent* extent) {
+    if (copy.units() == nullptr) return;
+    const int32_t lines = forEachLine(copy.units(), copy.count(), [&](Unit* line, int32_t count) {
+        SIZE size{0, 0};
+        textExtent(dc, line, stripAmpersands(line, count, line), &size);
+        if (size.cx > extent->width) extent->width = size.cx;
+    });
+    extent->descent += (lines - 1) * lineHeight;
+}
+
+// lineHeight receives the distance from one line's top to the next one's.
+static CaptionExtent measureCaption(HDC dc, const ButtonLook& look, int32_t* lineHeight) {
     CaptionExtent extent{};
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     extent.ascent = metrics.tmAscent;
     extent.descent = metrics.tmDescent;
     extent.leading = metrics.tmExternalLeading;
-    extent.width = look.wideText ? strippedWidth(dc, ToUtf16(look.caption).wideCopy())
-                                 : strippedWidth(dc, ToUserDefaultEncoding(look.caption).byteCopy());
+    *lineHeight = extent.ascent + extent.descent + extent.leading;
+    if (look.wideText) {
+        measureLines(dc, ToUtf16(look.caption).wideCopy(), *lineHeight, &extent);
+    } else {
+        measureLines(dc, ToUserDefaultEncoding(look.caption).byteCopy(), *lineHeight, &extent);
+    }
     return extent;
 }
 
-static void drawCaption(HDC dc, const ButtonLook& look, RECT at) {
+static void drawCaption(HDC dc, const ButtonLook& look, RECT at, int32_t lineHeight) {
     if (look.wideText) {
         const TextUnits<wchar_t> wide = ToUtf16(look.caption).wideCopy();
-        if (wide.count() > 0) DrawTextW(dc, wide.units(), wide.count(), &at, kCaptionFormat);
+        forEachLine(wide.units(), wide.count(), [&](const wchar_t* line, int32_t count) {
+            if (count > 0) DrawTextW(dc, line, count, &at, kCaptionFormat);
+            at.top += lineHeight;
+        });
     } else {
         PluginString narrow = ToUserDefaultEncoding(look.caption);
-        if (narrow.length() > 0) DrawTextA(dc, narrow.text(), narrow.length(), &at, kCaptionFormat);
+        forEachLine(narrow.text(), narrow.length(), [&](const char* line, int32_t count) {
+            if (count > 0) DrawTextA(dc, line, count, &at, kCaptionFormat);
+            at.top += lineHeight;
+        });
     }
 }
 
@@ -139,7 +174,7 @@
 // Drawn twice when disabled: in the highlight colour one pixel right and
 // down, then in the shadow colour in place.
 static void paintCaption(HDC dc, const ButtonLook& look, const ButtonShape& shape, const ButtonLayout& layout,
-                         const Palette& palette) {
+                         const Palette& palette, int32_t lineHeight) {
     const int keptMode = SetBkMode(dc, TRANSPARENT);
     const UINT keptAlign = SetTextAlign(dc, 0);
     RECT at = layout.caption;
@@ -149,7 +184,7 @@
         RECT highlight = at;
         ++highlight.left;
         ++highlight.top;
-        drawCaption(dc, look, highlight);
+        drawCaption(dc, look, highlight, lineHeight);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
         const bool pressedClassic = shape.pressed && !shape.themed;
@@ -157,7 +192,7 @@
             SetTextColor(dc, pressedClassic ? palette.colour(Element::kPressedCaption) : GetSysColor(COLOR_BTNTEXT));
     }
     if (shape.pressed) OffsetRect(&at, 1, 1);
-    drawCaption(dc, look, at);
+    drawCaption(dc, look, at, lineHeight);
     SetTextAlign(dc, keptAlign);
     SetBkMode(dc, keptMode);
     SetTextColor(dc, keptColour);
@@ -186,9 +221,10 @@
                            request.charset, 0, 0, 0, 0,
                            request.mappedFace != nullptr ? request.mappedFace : request.name.text());
         keptFont = SelectObject(dc, font);
-        placeContent(shape, measureCaption(dc, look), &layout);
+        int32_t lineHeight = 0;
+        placeContent(shape, measureCaption(dc, look, &lineHeight), &layout);
         if (look.icon != nullptr) host::drawPicturePrimitive(dc, look.icon, &layout.icon, look.iconFlag);
-        paintCaption(dc, look, shape, layout, palette);
+        paintCaption(dc, look, shape, layout, palette, lineHeight);
     });
     if (layout.hasArrow) {
         popup_arrow::paintArrowTriangle(dc, layout.arrow.x, layout.arrow.y, layout.arrowFacing, palette);
